Leftovers should not pile up in the folders where unfinished files and folders are made. Today, if a new unfinished folder can be made but not opened, for example because the process has no free descriptors, the attempt is repeated and each try leaves an empty folder. An abandoned folder that contains a write-protected folder is never cleaned up either. A creation that fails this way should stop at once, take its folder away and report the cause. Cleanup should also remove such trees. If every tried name is lost to another process, the error should be file_exists, not a stale one.

The first problem is in CreateUnfinishedFolder. Each pass calls mkdir, then opens the new folder, and returns only if the open succeeded and the name still leads to the same folder. When the open fails, nothing handles that case: the loop goes on to the next random name, and the folder that mkdir has just made stays where it is.

Take a process that has reached its descriptor limit. mkdir needs no descriptor, so it succeeds, and open then fails with EMFILE. Under the present lines this happens on each of the 100 tries, so the caller gets EMFILE together with 100 empty folders. Under the new lines the first open fails, the folder is removed with rmdir, and the caller gets EMFILE after a single try.

One failed open must still lead to another try. Between mkdir and open the folder has no lock, so a process that is cleaning up may take it for abandoned and remove it. The open then fails with ENOENT, and a new name is the right answer. The present loop does that by accident, because it repeats after any failed open. I keep it on purpose: ENOENT from the open counts as a lost name. ENOENT from mkdir is different, since it means that the parent is missing, and it has to end the attempts at once, as it does today.

The reason has to be saved before rmdir runs, because rmdir may set errno itself. That is why the new code takes LastError() into a local variable first and returns that variable after the removal. The result of rmdir is ignored: if it fails, the cause of the failed open is still the more useful thing to report.

The second problem is the error that is reported when the tries run out. Both creation loops end in LastError(), which is right only if the last thing that happened was a failing system call that matters. If the last file was removed between its creation and its lock, lstat leaves ENOENT, which reads as if the parent folder were missing. If the name leads to another file by then, fstat and lstat both succeed, and errno holds whatever an older call left there, possibly zero. An error code of zero next to an empty descriptor looks like success. This needs a lost name on the very last try, so it is unlikely, but the result should not depend on luck.

Both problems come from loops that mix the choice of names with error handling through errno. NameUnfinishedFile has a third loop of the same kind, and that one already does it well: it carries a std::error_code, continues only on file_exists and returns the last error. I want its rule for all three, so I move it into a small template, TakeNewName, which calls a function with new names until the function succeeds or fails with anything but file_exists.

I could instead patch the two creation loops where they stand, with an rmdir in one and a separate error variable in each. That would be shorter, but it would leave three loops that each decide in their own way when a new name is worth trying, and that is how the folder loop came to repeat after errors that no name can cure. With one loop, each operation only has to say what went wrong.

The step after opening is also common to files and folders: wait for the lock, then check that the name still leads to what was opened. LockNew does both and returns file_exists when the name is lost. That code is not literally true when the entry has simply gone, but it has the meaning that matters to TakeNewName, namely that another name may work. It is also what a caller gets when each name was already taken, so running out of tries now has a single error.

NameUnfinishedFile keeps its results. A file that already has a name gives success without a try, because the present loop does not run at all when file.Name is not empty. Otherwise LinkFile is tried with new names, a success stores the name by a move, and the last error comes back. CreateUnfinishedFile still prefers the file without a name and only falls back to named ones, and it still writes to error only when it fails.

The third problem is in RemoveIfAbandoned. It calls fs::remove_all once and ignores the error. Deleting an entry needs write permission on the folder that holds it, so for an ordinary user one inner folder with mode 0555 and a file in it is enough to make the removal fail. Suppose an abandoned folder holds sub with mode 0555, and sub holds a file. Today the file, sub and the abandoned folder all stay, and each later cleanup fails in the same way. With the new lines the first remove_all fails, MakeRemovable sets owner_all on the abandoned folder and then on sub, and the second remove_all takes the whole tree.

I do this only after a first failure, so the usual case costs no extra walk. I also do not test for permission_denied specifically. A folder that cannot be listed may show up as a different error, probably as one about a folder that is not empty, depending on how the library walks the tree. A second attempt after any error is harmless, since the entry has already passed the owner, lock and name checks, and the descriptor that holds the lock stays open until the function returns.

MakeRemovable must not reach outside the tree. It looks at each path with symlink_status and returns unless the path itself is a folder, so a symbolic link to a folder elsewhere is neither entered nor changed. It sets the permissions before it lists the folder, because a folder with mode 0000 cannot be listed until its owner has the rights back. Errors on the way are left alone: the second remove_all removes what it can, and what remains is tried again at the next cleanup.

For callers the signatures stay as they are. The code that replaces files calls CreateUnfinishedFolder and RemoveAbandoned with the parent folder of its target, so stray folders appear right beside the user's own files, which is why they matter. Two differences can be noticed: a folder that cannot be opened fails on the first try instead of the hundredth, and lost names are reported as file_exists.

A test for creation can lower the descriptor limit until open fails, call CreateUnfinishedFolder, and expect too_many_files_open and an empty parent folder. A test for cleanup can build an abandoned folder with a write-protected folder and a file inside, plus a symbolic link to a folder elsewhere, and expect that the tree is gone while the linked folder keeps its contents and its mode. The cleanup test has to run as an ordinary user, because root can usually delete from a write-protected folder and the test would pass today. A missing parent should still give no_such_file_or_directory from both creating functions.

@@ -2,7 +2,8 @@
  * Makes the temporary files and folders that later take a file's name, and removes those that dead
  * processes left behind. Each named one gets a random name of a fixed pattern and an exclusive
  * flock held by its maker. RemoveAbandoned deletes only this user's entries whose lock it can take
- * at once and that still match their name. Where O_TMPFILE works, the file starts without a name,
+ * at once and that still match their name; folders go even with write-protected ones in them. A new
+ * folder that cannot be opened is taken away again. Where O_TMPFILE works, the file starts without a name,
  * and LinkFile or NameUnfinishedFile gives it one later through /proc/self/fd.
  */
 #include "platform/linux/base/unfinished.h"
@@ -39,6 +40,21 @@
     return folder / (std::string(Prefix) + RandomDigits(Digits) + std::string(Suffix));
 }
 
+// Calls `take` with new names until it succeeds, and stores the name it succeeded with in `name`.
+// `take` returns file_exists where another name may do better; any other error ends the tries. The
+// last try's error is returned, so names taken or lost every time report file_exists.
+template <typename Take>
+std::error_code TakeNewName(const fs::path& folder, fs::path& name, Take take) {
+    std::error_code error;
+    for (int i = 0; i < MostTries; ++i) {
+        fs::path candidate = NewName(folder);
+        error = take(candidate);
+        if (!error) name = std::move(candidate);  // which needs no memory
+        if (error != std::errc::file_exists) break;
+    }
+    return error;
+}
+
 bool IsUnfinishedName(std::string_view name) {
     // Exactly 29 characters: 9 of prefix, 16 digits, 4 of suffix. Only lowercase hex digits count,
     // as RandomDigits prints them.
@@ -68,6 +84,14 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Locks what was just made under a name. Before that it looked abandoned, so another process may
+// have removed it. The name then leads elsewhere or nowhere, which counts like a taken one.
+std::error_code LockNew(int descriptor, const fs::path& name) {
+    Lock(descriptor);
+    return IsStillNamed(descriptor, name) ? std::error_code()
+                                          : std::make_error_code(std::errc::file_exists);
+}
+
 bool IsOwn(int descriptor) {
     struct stat status = {};
     // Only files of the effective user are removed, so another user's leftovers in a shared folder
@@ -77,6 +101,20 @@
 
 std::string NameInProcess(int file) {
     return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Gives the user all rights to a folder and to those below it, since nothing can be removed from a
+// folder without the right to write to it. Symbolic links are not followed.
+void MakeRemovable(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return;
+    // Comes before the listing, which needs these rights too.
+    fs::permissions(path, fs::perms::owner_all, error);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+        MakeRemovable(entry->path());
+        // After an error the iterator equals the end.
+    }
 }
 
 void RemoveIfAbandoned(const fs::path& path) {
@@ -88,9 +126,13 @@
     if (!entry || !IsOwn(entry.Get()) || ::flock(entry.Get(), LOCK_EX | LOCK_NB) != 0 ||
         !IsStillNamed(entry.Get(), path))
         return;
-    std::error_code ignored;
+    std::error_code error;
     // remove_all, because the entry may be an unfinished folder with files in it.
-    fs::remove_all(path, ignored);
+    fs::remove_all(path, error);
+    if (!error) return;
+    // Most likely a folder in it is write-protected. What fails again is left to the next cleanup.
+    MakeRemovable(path);
+    fs::remove_all(path, error);
 }
 
 }  // namespace
@@ -112,29 +154,19 @@
     UnfinishedFile made;
     made.File = Descriptor(::open(parent.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     // Used only if its /proc/self/fd entry exists, since LinkFile names the file through that
-    // entry. Otherwise the loop makes a named file.
+    // entry. Otherwise a named file is made.
     if (made.File && ::access(NameInProcess(made.File.Get()).c_str(), F_OK) == 0) {
         Lock(made.File.Get());
         return made;
     }
-    for (int i = 0; i < MostTries; ++i) {
-        made.Name = NewName(folder);
+    const auto failure = TakeNewName(folder, made.Name, [&made](const fs::path& name) {
+        // O_EXCL refuses a taken name with EEXIST, which only means another random name is tried.
         made.File = Descriptor(
-            ::open(made.Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!made.File) {
-            // O_EXCL refuses a taken name with EEXIST, which only means another random name is
-            // tried. Any other error ends the attempts.
-            if (errno == EEXIST) continue;
-            break;
-        }
-        // Before it was locked it looked abandoned.
-        Lock(made.File.Get());
-        // If another process removed it between creation and locking, the name now leads elsewhere
-        // or nowhere, and a new name is tried.
-        if (IsStillNamed(made.File.Get(), made.Name)) return made;
-    }
-    // When all 100 names were taken, errno still holds EEXIST.
-    error = LastError();
+            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return made.File ? LockNew(made.File.Get(), name) : LastError();
+    });
+    if (!failure) return made;
+    error = failure;
     return {};
 }
 
@@ -147,34 +179,32 @@
 }
 
 std::error_code NameUnfinishedFile(UnfinishedFile& file, const fs::path& folder) {
-    std::error_code error;
-    // Ends once named, on the first error other than a taken name, or after 100 tries. The last
-    // try's error is returned, so a name taken every time reports file_exists.
-    for (int i = 0; i < MostTries && file.Name.empty(); ++i) {
-        fs::path name = NewName(folder);
-        error = LinkFile(file.File.Get(), name);
-        if (!error) file.Name = std::move(name);  // which needs no memory
-        if (error && error != std::errc::file_exists) break;
-    }
-    return error;
+    if (!file.Name.empty()) return {};
+    // The file has been locked since it was made, so under its new name it never looks abandoned.
+    return TakeNewName(folder, file.Name, [&file](const fs::path& name) {
+        return LinkFile(file.File.Get(), name);
+    });
 }
 
 UnfinishedFolder CreateUnfinishedFolder(const fs::path& folder, std::error_code& error) {
-    for (int i = 0; i < MostTries; ++i) {
-        UnfinishedFolder made;
-        made.Name = NewName(folder);
+    UnfinishedFolder made;
+    const auto failure = TakeNewName(folder, made.Name, [&made](const fs::path& name) {
         // S_IRWXU keeps other users out of the folder and its contents.
-        if (::mkdir(made.Name.c_str(), S_IRWXU) != 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
+        if (::mkdir(name.c_str(), S_IRWXU) != 0) return LastError();
         made.Folder =
-            Descriptor(::open(made.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Descriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // The lock lives on Folder's descriptor, so it lasts as long as that stays open.
-        if (made.Folder) Lock(made.Folder.Get());
-        if (made.Folder && IsStillNamed(made.Folder.Get(), made.Name)) return made;
-    }
-    error = LastError();
+        if (made.Folder) return LockNew(made.Folder.Get(), name);
+        const auto reason = LastError();
+        // Another process has already removed it as abandoned, so a new name is tried.
+        if (reason == std::errc::no_such_file_or_directory)
+            return std::make_error_code(std::errc::file_exists);
+        // Another name would fare no better, and without a descriptor this one is of no use.
+        ::rmdir(name.c_str());
+        return reason;
+    });
+    if (!failure) return made;
+    error = failure;
     return {};
 }
 
